Let one `--op` value carry several steps, each with an optional repeat count, in `tessilo-cli`.

Today each `--op` takes exactly one method name, so shrinking twice and then expanding twice needs four separate options. Such chains are tedious to write and easy to miscount.

`--op shrink:2,expand:2` should mean the same as those four options in that order. A count is a whole number from 1 to 99, and a step without one runs once. Repeated `--op` options still add up in order. An unknown step inside a longer value should be named together with that value, and a bad count should get its own message. The message for a single unknown name stays as it is.

The `--op` branch of `TakeArgument` calls `TakeCommand` with `kOpValues` and pushes the one command it returns onto `opCommands`. `TakeCommand` compares the whole value with each `entry.name`, so a value is either exactly one method name or an error. The only way to run a step twice is to write the option twice.

That is awkward for shape operations in particular, because repetition is how they gain strength. Shrinking by two and expanding by two is an ordinary cleaning step, and it costs `--op shrink --op shrink --op expand --op expand`. With larger numbers, the user has to count options by eye, and a miscount is still a valid command line that gives a different picture.

The useful property of the present design is that `opCommands` is already a flat list whose order is the order of execution. So I can treat the new notation purely as a shorthand and write it out into that list during parsing. `CliOptions` keeps its shape, and the code that reads the list needs no knowledge of lists or counts. The trace numbers its operations one by one, the comparison sheet adds each operation's name to its label, and both get the same entries as from the long form.

The alternative would be to store a count beside each command. That would change the type of `opCommands`, which is declared in the header and used by the sheet, the runner and the fuzzer, for no gain in what can be expressed. The fuzzer also turns parsed options back into one `--op` per entry, and a flat list keeps that round trip valid.

For the notation I take a comma between steps and a colon before the count. The comma already separates the numbers of a region, and neither character needs quoting in common shells, whereas `*` would invite globbing. The notation is unambiguous only while no method name contains either character. I pin that with a `static_assert` over `kOpValues`, so a future name that breaks it fails at compile time.

The count needs an upper bound. `WholeNumber` accepts up to nine digits, so it can return 999999999, and a count is written out as that many entries in a vector. One short argument could then ask for almost a billion elements. I set the limit at 99 per step through `kMaxStepCount`, which is far beyond what a chain sensibly needs and keeps the list small. The limit applies to one step, so somebody who really wants more can still write the step again.

Take the value `shrink:2,expand:2`. Under the present lines no entry of `kOpValues` has that name, so the result is the error `unknown value 'shrink:2,expand:2' for '--op'`. Under the new lines the first step yields `ID_SHRINK` with a count of 2 and the second yields `ID_EXPAND` with a count of 2. `opCommands` therefore receives `ID_SHRINK`, `ID_SHRINK`, `ID_EXPAND`, `ID_EXPAND`, which is what four separate options give today.

A faulty value such as `thin,blur:2` shows the error side. Today the message is `unknown value 'thin,blur:2' for '--op'`, which would not tell the user which step is wrong once lists are legal. The new message is `unknown value 'blur:2' in 'thin,blur:2' for '--op'`. When the step is the whole value, as in `--op blur`, the middle part is left out and the text is exactly the present one. `FailUnknownValue` builds both forms, and `TakeCommand` uses it too, passing its value as both step and value, so the messages for the other tables do not change either.

Empty steps need a decision. `thin,`, `,thin` and `thin,,expand` could be tolerated by skipping the gaps, but a stray comma may well mean that a name was lost, so I prefer an error. The loop in `TakeOpSteps` therefore treats the text after a final comma as a step even when it is empty, and `thin,` gives `unknown value '' in 'thin,' for '--op'`. A wholly empty value goes through the loop once and keeps today's `unknown value '' for '--op'`.

Counts fail in several ways: `thin:` has no digits, `thin:0` and `thin:100` are out of range, and `thin:x` and `thin:2:3` are not whole numbers. `ParseStep` reduces all of these to an empty `count`, and `AddStep` reports them with one message that states the range and quotes the step. The name is checked before the count, so `blur:0` is reported as an unknown value. A leading zero, as in `thin:02`, is accepted because `WholeNumber` simply reads it as 2.

Looking up a name is now needed in two places, so I move that loop out of `TakeCommand` into a free function, `CommandNamed`, which takes a span of the table. `TakeCommand` keeps its role for options that accept one name only. I do not route `--grey` and `--bin` through the step parser, because a list or a count has no meaning for an option that selects a single method.

If a later step of a value is wrong, the earlier steps are already in `opCommands` when the error is set. I accept that: a result with a non-empty `error` is not valid, and a valid `--op` followed by a bad one already leaves its command in the list today. `AddStep` returns false after a failure, so the loop stops and the first message is not replaced by a second one. The rules that depend on the last operation, such as the one for a thinning map, probably read the end of `opCommands`, and that is still the last step executed.

Two comments have to follow: the one in the `--op` branch says that each occurrence adds a step, and the opening comment should mention that values are expanded here. I leave `kCliUsage` alone. The header describes it as its own synopsis on one line, and the manual page has a test of its own, so documenting the notation there belongs in a step that updates those texts together.

A test should compare `--op shrink:2,expand:2` with the four single options and expect equal `opCommands`, and should mix a list with a further `--op` to pin the order. It should accept `thin:1` and `thin:99` and refuse `thin:0`, `thin:100`, `thin:` and `thin:2:3` with the count message. It should also check the exact texts for `blur`, `thin,blur` and `thin,`, since the first must stay as it is and the other two must name both the step and the value.

@@ -2,8 +2,10 @@
  * Turns the arguments into a CliOptions or a single error message, and holds the tables that tie
  * method names to menu commands. Parser walks the arguments from left to right, with each option
  * consuming its own value, and checks the rules between options only after the walk, which is why
- * their order does not matter. A non-empty error ends the walk. The tables serve both directions:
- * parsing goes from name to command, while CommandName and MenuName go from command back to text.
+ * their order does not matter. A non-empty error ends the walk. One --op value may hold several
+ * steps with repeat counts; they are written out into single commands here, so that readers of
+ * CliOptions meet neither lists nor counts. The tables serve both directions: parsing goes from
+ * name to command, while CommandName and MenuName go from command back to text.
  */
 #include "cli/cli_options.h"
 
@@ -47,6 +49,20 @@
     NamedCommand{"denoise", ID_DENOISE, "ノイズ除去(&N)"},
 };
 
+// The notation of an --op value: "shrink:2,expand:2" is two steps, each run twice.
+constexpr char kStepSeparator = ',';
+constexpr char kCountSeparator = ':';
+
+// A name holding a separator could never be given, since the value is split before the lookup.
+static_assert(std::none_of(kOpValues.begin(), kOpValues.end(), [](const NamedCommand& entry) {
+    return entry.name.find(kStepSeparator) != std::string_view::npos ||
+           entry.name.find(kCountSeparator) != std::string_view::npos;
+}));
+
+// The most times one step may ask to run. Each run becomes an entry of opCommands, so without a
+// limit a short argument could demand nearly a billion of them.
+constexpr std::int32_t kMaxStepCount = 99;
+
 // Searches the three tables in turn and gives null for a command in none of them. `table` is a
 // copy of a span, but the entries it views are the static arrays above, so the returned pointer
 // stays valid.
@@ -57,6 +73,15 @@
         }
     }
     return nullptr;
+}
+
+// The way from name to command, within the table of one option.
+std::optional<std::int32_t> CommandNamed(std::span<const NamedCommand> values,
+                                         std::string_view name) {
+    for (const NamedCommand& entry : values) {
+        if (entry.name == name) return entry.command;
+    }
+    return std::nullopt;
 }
 
 // A whole number of up to nine digits, so it fits 32 bits with room to add.
@@ -93,6 +118,23 @@
     return PictureRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// One step of an --op value, its name not yet looked up.
+struct StepText {
+    std::string_view name;
+    // Empty when the text after the colon is no whole number from 1 to kMaxStepCount.
+    std::optional<std::int32_t> count;
+};
+
+// "NAME" or "NAME:COUNT"; a step without a count runs once. The name views `text`.
+StepText ParseStep(std::string_view text) {
+    const std::size_t separator = text.find(kCountSeparator);
+    if (separator == std::string_view::npos) return StepText{text, 1};
+    // A second colon stays in the count's text, where WholeNumber refuses it.
+    StepText step{text.substr(0, separator), WholeNumber(text.substr(separator + 1))};
+    if (step.count && (*step.count < 1 || *step.count > kMaxStepCount)) step.count.reset();
+    return step;
+}
+
 // Built up in place: g++ 12 at -O3 misreads "'" + std::string(...) as an
 // overlapping copy and warns.
 std::string Quoted(std::string_view text) {
@@ -132,11 +174,9 @@
         } else if (arg == "--bin") {
             TakeCommandOnce(arg, kBinValues, m_result.options.binCommand);
         } else if (arg == "--op") {
-            // The one option without a Repeated check: each occurrence adds a step, and the order
-            // of opCommands is the order of execution.
-            if (const auto command = TakeCommand(arg, kOpValues)) {
-                m_result.options.opCommands.push_back(*command);
-            }
+            // The one option without a Repeated check: each occurrence adds its steps behind those
+            // already there, and the order of opCommands is the order of execution.
+            TakeOpSteps(arg);
         } else if (arg == "--output") {
             // Tested before the value is taken, so a second --output at the very end is reported
             // as repeated, not as lacking a value.
@@ -236,11 +276,46 @@
                                             const std::array<NamedCommand, N>& values) {
         const auto value = TakeValue(option);
         if (!value) return std::nullopt;
-        for (const NamedCommand& entry : values) {
-            if (entry.name == *value) return entry.command;
-        }
-        Fail("unknown value " + Quoted(*value) + " for " + Quoted(option));
-        return std::nullopt;
+        const auto command = CommandNamed(values, *value);
+        if (!command) FailUnknownValue(option, *value, *value);
+        return command;
+    }
+
+    // Takes a value "STEP[,STEP]..." and writes it out into opCommands: "thin,expand:2" adds the
+    // same three entries as "--op thin --op expand --op expand".
+    void TakeOpSteps(const std::string& option) {
+        const auto value = TakeValue(option);
+        if (!value) return;
+        std::string_view rest = *value;
+        while (true) {
+            // Without a further comma, find gives npos and the min takes all that remains.
+            const std::size_t end = std::min(rest.size(), rest.find(kStepSeparator));
+            if (!AddStep(option, *value, rest.substr(0, end))) return;
+            if (end == rest.size()) return;
+            // After a trailing comma the rest is empty but still goes round once more, so that
+            // "thin," is refused for its empty last step.
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // Adds one step as many times as its count says. False means that the error is set and the
+    // steps after this one must not be looked at. `value` is the whole value, for the message.
+    bool AddStep(const std::string& option, std::string_view value, std::string_view text) {
+        const StepText step = ParseStep(text);
+        // The name comes first: in "blur:0" the unknown method is the fault to report.
+        const auto command = CommandNamed(kOpValues, step.name);
+        if (!command) {
+            FailUnknownValue(option, value, text);
+            return false;
+        }
+        if (!step.count) {
+            Fail(Quoted(option) + " needs a count from 1 to " + std::to_string(kMaxStepCount) +
+                 " after ':', not " + Quoted(text));
+            return false;
+        }
+        auto& commands = m_result.options.opCommands;
+        commands.insert(commands.end(), static_cast<std::size_t>(*step.count), *command);
+        return true;
     }
 
     std::optional<std::string> TakeValue(const std::string& option) {
@@ -271,6 +346,15 @@
         return alreadyGiven;
     }
 
+    // Names the part at fault, and the whole value as well when it holds more than that part.
+    void FailUnknownValue(const std::string& option, std::string_view value,
+                          std::string_view part) {
+        std::string message = "unknown value " + Quoted(part);
+        if (part != value) message += " in " + Quoted(value);
+        message += " for " + Quoted(option);
+        Fail(std::move(message));
+    }
+
     // The message must not be empty, since CliParseResult::Ok() judges by that alone. A second
     // call would replace the first message, so callers stop after a failure.
     void Fail(std::string message) { m_result.error = std::move(message); }
